When a read takes an identifier that stands for no name, the failure quotes the identifier but gives no help with a simple typing slip: "grene" is refused without a word about "Green". The raising reads, from a channel and from a string, should also tell the user in the failure's message which name was probably meant. They should do so when exactly one name of 4 to 32 characters is a single slip away from an identifier of at least 4 characters. The failure's kind and reason, and the results of the non-raising parse, stay as they are.

Both raising forms of Get_Name end a failed read the same way: Raise_At receives Kind_Of of the problem and a Failure_Reason made of Problem_Words and a text. The channel form quotes the identifier it took, and the string form quotes Offending_Text(From). Neither passes a suffix, so the message carries only the location of the raise. At that moment the function still holds Names, the one thing that could tell the user what was expected, and makes no further use of it.

Most refused names are probably typing slips: a letter swapped, dropped, doubled or mistyped. With the names Red, Green and Blue, the input "grene" gives a DATA_ERROR that quotes "grene" and says nothing about Green. Whoever typed it has to look the table up, although the program has just compared the identifier with every name in it.

The first decision is where the hint goes. Failure_Reason has Words, Text and a system error number, and none of them suits a suggestion: Text is the offending input, and Words are shared with Parse_Name through Problem_Words. Raise_At, however, takes a suffix that follows the location in the message, and Check_Name_Length already uses it for Explicit_Raise. If I put the hint there, Reason keeps exactly its present content, and what() still shows the hint because it includes the message.

Parse_Name stays out of this. It is noexcept and returns its reason as a std::string_view, so a hint composed at run time would need storage that outlives the call, which Parse_Result does not offer. A caller that uses Parse also often expects failures and tries something else next, so searching for a near name there would be wasted work. Raise_Parse_Failure promises the same kind, reason words and quoted text as the string form of Get, and that promise holds because the hint is in none of these.

Next I need a definition of "near". A general edit distance needs a table or a row buffer and then a threshold to tune. One slip is enough for typing mistakes and can be decided in a single pass: one character too many, one too few, one different, or two neighbours swapped. One_Slip_Apart skips the common beginning, ignoring case through Upper, and then compares what remains with Same_Name. This applies the same case rule as the match itself.

The order of the tests in One_Slip_Apart matters because substr throws when its position is past the end, and the function is noexcept. I swap the two texts so that A is the longer one. If the sizes differ by one, the first difference is at most at B.size(), so skipping one character of A stays in range. If the sizes are equal, I return false when the whole text matched, before any substr at i + 1. The swap test checks i + 1 against the size before it reads the second character.

Very short names are a trap. One slip away from a two-letter word lie a great many other two-letter words, so a hint there would be little better than a guess. I therefore require at least four characters on both sides. This means that "tru" gets no hint for TRUE, while "flase" does get one for FALSE. I prefer silence on a doubtful case to a suggestion that sends the user the wrong way.

Long names need a limit too, since a name may have up to 255 characters and a message holds 200. A suggestion cut in the middle is worse than none, because it cannot be typed in. Failure_Reason::Max_Quoted is 32 and is already the limit for quoted text, so I use it as the longest name to suggest. The suffix is then at most 46 characters, 14 for the words and 32 for the name. It fits in a small stack array and never needs the heap, which matches how failures are meant to work.

Names given at run time are not checked, so a list may hold something that is not an identifier, even a name with a control character in it. Such a name cannot be read back anyway, and suggesting it would be both useless and ugly in a message. Nearest_Name asks Is_Identifier before it accepts a candidate, so everything it suggests is a name that a read could take.

When two different names are equally near, choosing the first would be arbitrary. With Lift and Left in the table, "laft" is one slip from both, so Nearest_Name returns an empty view and the message stays as it is today. The same rule quiets numbered names: with Level_1 and Level_2, "level_3" is near both. Two entries that differ only in case count as one name, because they stand for the same input, and the first spelling is the one shown.

The hint makes sense only for Identifier_Problem::No_Value. With "a__b", the channel form's text is "a__", which includes the character that stopped the read and is no whole identifier. In the string form, Start and Last enclose an identifier only when one was really taken, so I take the substring only under that problem. Every other problem passes an empty name, and its message has no suffix, as now.

Both reads need the same composition, so it goes into one function, Raise_Name_Problem. It takes a Check_Location with current() as its default argument, as the other out-of-line raises of the library do, and passes it on to Raise_At. Without that parameter, every failure would report the line inside the helper instead of the line in the Get_Name that failed. The search runs only on the failing path, so a successful read costs nothing more.

Two examples show the effect. Reading "grene" against Red, Green and Blue raises DATA_ERROR today with only the location in the message; afterwards the location is followed by " nearest name Green", in the spelling of the table. Red is skipped because it has three characters, and Blue is more than one slip away. Reading "flase" into a bool gets " nearest name FALSE" in the same way, because the bool reads and the enumeration templates both go through Get_Name. The input "purple" is near none of the three colours, so its message does not change.

Tests should pin down each kind of slip once in each form, a tie that gives no hint, the limits at four and at 32 characters, and a refused "a__b" whose message has no suffix. They should also check that Reason is the same with and without a hint, and that Last is untouched by the raise. A caller that compares Message as a whole for a near miss would notice the longer text, so existing comparisons of that sort still have to be checked. Comparisons of Kind or Reason are not affected.

@@ -1,8 +1,11 @@
 // Boolean and enumeration fields: the name in the case asked for, then
-// blanks; read back as an identifier matched without regard to case.
+// blanks; read back as an identifier matched without regard to case. A read
+// that raises for an identifier that names nothing tells in its message the
+// one name that is a typing slip away, if there is one.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vesk/runtime/failure.hpp>
 #include <vesk/textio/enumeration_fields.hpp>
 
@@ -17,6 +20,13 @@
 // A field is max(Width, name) characters: at most 255 either way.
 static_assert(Max_Name == 255);
 constexpr std::size_t Field_Buffer = 255;
+
+// The names that a failed read may suggest. One slip turns a shorter word into too many others; a
+// longer name would have to be cut, as a reason cuts the text it quotes.
+constexpr std::size_t Shortest_Hinted = 4;
+constexpr std::size_t Longest_Hinted = Failure_Reason::Max_Quoted;
+// What stands before the suggested name, after the location in the message.
+constexpr std::string_view Hint_Words = " nearest name ";
 
 // Changes A to Z alone; other characters, bytes past ASCII included, come back as they are.
 constexpr char Lower(char C) noexcept {
@@ -65,6 +75,54 @@
   return read;
 }
 
+// Whether one typing slip turns A into B, without regard to case: a character too many or too few,
+// another character in its place, or two neighbours swapped. Names that are the same are not.
+bool One_Slip_Apart(std::string_view A, std::string_view B) noexcept {
+  if (A.size() < B.size()) std::swap(A, B);
+  if (A.size() - B.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < B.size() && Upper(A[i]) == Upper(B[i])) ++i;
+  // A is the longer: without its character at i it has to go on as B does.
+  if (A.size() != B.size()) return Same_Name(A.substr(i + 1), B.substr(i));
+  if (i == A.size()) return false;
+  if (Same_Name(A.substr(i + 1), B.substr(i + 1))) return true;
+  return i + 1 < A.size() && Upper(A[i]) == Upper(B[i + 1]) && Upper(A[i + 1]) == Upper(B[i]) &&
+         Same_Name(A.substr(i + 2), B.substr(i + 2));
+}
+
+// The one name of Names that is a slip away from Identifier, as the table spells it; empty when
+// there is none, or when two different names are equally near.
+std::string_view Nearest_Name(std::span<const std::string_view> Names,
+                              std::string_view Identifier) noexcept {
+  std::string_view nearest;
+  if (Identifier.size() < Shortest_Hinted) return nearest;
+  for (const std::string_view name : Names) {
+    if (name.size() < Shortest_Hinted || name.size() > Longest_Hinted) continue;
+    // A list given at run time may hold what no read can take: that is no help to anyone.
+    if (!Is_Identifier(name) || !One_Slip_Apart(name, Identifier)) continue;
+    if (nearest.empty())
+      nearest = name;
+    else if (!Same_Name(nearest, name))
+      return {};
+  }
+  return nearest;
+}
+
+// The failure of a read for Problem, Text quoted in its reason. Nearest, a name from Nearest_Name,
+// goes after the location in the message; an empty one adds nothing. Where is the read's own line.
+[[noreturn]] void Raise_Name_Problem(Identifier_Problem Problem, std::string_view Text,
+                                     std::string_view Nearest,
+                                     Check_Location Where = Check_Location::current()) {
+  char buffer[Hint_Words.size() + Longest_Hinted];
+  std::string_view suffix;
+  if (!Nearest.empty()) {
+    std::size_t length = Hint_Words.copy(buffer, Hint_Words.size());
+    length += Nearest.copy(buffer + length, Longest_Hinted);
+    suffix = std::string_view(buffer, length);
+  }
+  Raise_At(Kind_Of(Problem), Failure_Reason{Problem_Words(Problem), Text}, suffix, Where);
+}
+
 // A Name longer than any name of a table is refused before the field is
 // built: the field's buffer holds no more.
 void Check_Name_Length(std::string_view Name) {
@@ -90,9 +148,11 @@
 using detail::Identifier_Text;
 using detail::Input_Guard;
 using detail::Kind_Of;
+using detail::Nearest_Name;
 using detail::Offending_Text;
 using detail::Problem_Words;
 using detail::Put_Checked_Item;
+using detail::Raise_Name_Problem;
 using detail::Read_Identifier;
 using detail::Read_Name;
 
@@ -130,8 +190,12 @@
   // character that stopped it.
   const std::string_view text(identifier.Text, identifier.Length);
   if (problem == Identifier_Problem::None) problem = Find_Name(Names, text, index);
-  if (problem != Identifier_Problem::None) [[unlikely]]
-    Raise_At(Kind_Of(problem), Failure_Reason{Problem_Words(problem), text});
+  if (problem != Identifier_Problem::None) [[unlikely]] {
+    std::string_view nearest;
+    // After any other problem text is no whole identifier, and nothing is near it.
+    if (problem == Identifier_Problem::No_Value) nearest = Nearest_Name(Names, text);
+    Raise_Name_Problem(problem, text, nearest);
+  }
   return index;
 }
 
@@ -139,9 +203,14 @@
                      std::size_t& Last) {
   std::size_t index = 0;
   const Identifier_Read read = Read_Name(From, Names, index);
-  if (read.Problem != Identifier_Problem::None) [[unlikely]]
-    Raise_At(Kind_Of(read.Problem),
-             Failure_Reason{Problem_Words(read.Problem), Offending_Text(From)});
+  if (read.Problem != Identifier_Problem::None) [[unlikely]] {
+    std::string_view nearest;
+    // Start and Last enclose an identifier only where one was taken. The reason quotes From up to
+    // a blank, which may be more than the identifier.
+    if (read.Problem == Identifier_Problem::No_Value)
+      nearest = Nearest_Name(Names, From.substr(read.Start, read.Last - read.Start));
+    Raise_Name_Problem(read.Problem, Offending_Text(From), nearest);
+  }
   // Reached on success alone: a raise leaves the caller's Last as it was.
   Last = read.Last;
   return index;
